When a PPD gives an option a choice word that the filter cannot interpret, the filter falls back to a default. Only an unknown paper type is named in the debug log. A misspelt media method, post action, halftone type, ZPL dialect or graphic encoding goes unmentioned. So does a print speed like "Fast", or a gap height, darkness, brightness, anti-wrinkle or command-recording choice with no number in it.

Have the debug log name such words as it does for the paper type, so that whoever maintains a PPD can find the mistake. What each word means, the fallbacks and the existing messages must stay the same.

The settings code turns the PPD's choice words into typed values in several different ways. The halftone has a small table and a function that walks it. The dialect and the encoding are `std::strcmp` expressions inside `kelvoParseSettings`. The paper type, media method and post action are `if` chains in `kelvoEngineSettings`, matched by substring. Each has its own fallback, and only the paper type chain says anything when it reaches that fallback: `Unknown paper type: %s!` at debug level, and only when the word is not empty.

The others fall back silently. Take a PPD whose `ZplDialect` choice is spelled "standard". The comparison with "Standard" is case-sensitive, so the result is `ZplDialect::kKelvo`, and the log line that would explain it does not exist. The same happens with a `HalftoneType` word that is missing from `kPpdHalftones`: it becomes `kThreshold`, which is also what the legitimate word "None" gives, so the value alone does not reveal the mistake.

These words come from the PPD rather than from the job. A job option with a choice the PPD does not have is probably dealt with before this point, so what reaches these lines is a word the PPD really declares. The person who can fix it is whoever maintains the PPD, not the user who prints. That argues for the debug level which the paper type already uses, and against a warning on every job of a queue.

I could add an `else` with a log call to each chain. That would be the smallest step, but it would repeat the same test for an empty word and nearly the same message five times, in two functions. The halftone table already shows the better form: the words are data, and one function looks them up. I therefore generalise it into a `ChoiceWord<Value>` template and give each of the other five options a table of its own. A single `valueOfChoice` then holds the fallback and the report.

The matching rules differ and must stay different. Halftone, dialect and encoding compare the whole word, while paper type, media method and post action accept a word that merely contains the known one. I pass the comparison as a function, either `equals` or `contains`, so the rule stands at each call. Using one rule for all six would change results: under `contains`, "InlineZ64" would match "Z64" first and select the wrong encoding.

Order matters for the substring tables, because the first match wins. The paper table keeps the order "Normal", "Continue", "LabelGaps", "LabelMark". The post action table starts with "Normal" and "None", as the present condition does, so a word such as "NormalCut" still leaves the choice to the printer. "PartialCut" still reaches "Cut" and gives `PostAction::kCut`.

The media method chain knows only "Direct" and "Transfer" today, and everything else leaves the printer's setting alone. If the table had only those two, a PPD that says "Normal" for the printer's own setting would be reported as wrong. I add "Normal" and "None" with the value `kPrinterSetting`, and I put them last. A word such as "NormalDirect" gives `kDirectThermal` today, and it has to keep doing so.

For the same reason the dialect table names "Kelvo" and the encoding table names "Hex", although both are also the fallback. These are probably the words that the PPDs use for the defaults, but that still has to be checked against the PPDs that ship. If one of them uses another word, the printed result is unaffected, and the cost is one debug line that the table can then absorb.

An empty word must stay quiet. The lookups in the PPD return the caller's default when an option does not exist, and that default is the empty string here. An older PPD without `ZplDialect` is perfectly valid, so `valueOfChoice` reports only when `*choice` is not the terminator. This is the test that the paper type chain already makes.

The numeric choices have the same gap in another form. `kelvoPpdGetChoiceAsIntDefault` reads the keyword with `atoi`, so a `Darkness` choice "Dark" becomes 0, exactly like the choice "0". A new `numberOfChoice` runs `strtol` over the word and looks at where it stops. If nothing was consumed from a non-empty word, it logs `No number in the choice of Darkness: Dark, taken as 0`. The value itself still comes from `kelvoPpdGetChoiceAsIntDefault`, so "203dpi" style words keep their leading number and the result cannot drift. `GapsHeight`, `Brightness`, `AntiWrinkle` and `RecordPrinterCommands` go through the same function. For the last one a word like "True" reads as 0 and leaves recording off, which is worth a line in the log.

The print speed is a mixture, because it may be "Normal", a number, or something that cannot be sent. Today a word is considered only if `std::atof` gives more than a tiny positive bound; then it is either accepted by `isSpeedWord` or reported with a warning. "Fast" gives 0 from `atof` and disappears. I move this into `setSpeed`, keep the bound and the warning text, and add a branch for the rest. That branch skips words that pass `isSpeedWord`, because "0" and "00" are ordinary ways to ask for the printer's own speed.

Some results side by side: `PrintSpeed` "04" gives `speed` 4 and `speedDigits` 2, before and after. "4.5" still sends no speed and produces the same warning. "Fast" leaves `speed` at 0 in both cases, but now logs `Unknown print speed: Fast!`. `PaperType` "Labels" gives `MediaTracking::kUnnamed` and `Unknown paper type: Labels!` in both cases, because `valueOfChoice` builds that text from "Unknown %s: %s!" and the name "paper type".

I leave `Origin` as it is. It asks a single question, whether the word contains "Rotation180", and there is no list of other valid words here to measure against. The `AntiWrinkle` range handling also stays: it concerns numbers that were read correctly, not words that could not be read.

Tests should fix the values first: every table word, plus "PartialCut", "NormalDirect" and "InlineZ64" for order and comparison rule. Then they should capture the log through a sink. A PPD with "standard" as its dialect should produce exactly one report and still select `kKelvo`, and a missing option should produce none. A `Darkness` of "Dark" should yield 0 with a report, while "0" should yield 0 without one. The filter, the fuzz target and the existing tests call only `kelvoParseSettings` and `kelvoEngineSettings`, and both signatures stay as they are, so no caller has to change.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// A word that a PPD option's choices use, and what it stands for.
+template <typename Value>
+struct ChoiceWord {
+  const char* word;
+  Value value;
+};
+
 // The PPD's HalftoneType words. They are older than the methods' names and
 // sit one method off for most ("FloydSteinberg" runs the ordered dither);
 // printers in the field are tuned to what each word runs.
-constexpr struct {
-  const char* word;
-  KelvoHalftone halftone;
-} kPpdHalftones[] = {
+constexpr ChoiceWord<KelvoHalftone> kPpdHalftones[] = {
     {"None", KelvoHalftone::kThreshold},
     {"FloydSteinberg", KelvoHalftone::kOrdered4x4},
     {"Ordered", KelvoHalftone::kBurkes},
@@ -35,15 +39,59 @@
     {"BarcodeText", KelvoHalftone::kBarcodeText},
 };
 
-// The method of an exact, case-sensitive word; other words give the
-// threshold.
-KelvoHalftone halftoneOfWord(const char* word) {
-  for (const auto& entry : kPpdHalftones)
-    if (std::strcmp(word, entry.word) == 0) return entry.halftone;
-  return KelvoHalftone::kThreshold;
-}
+// ZplDialect and GraphicEncoding, whole words like the halftones.
+constexpr ChoiceWord<ZplDialect> kZplDialects[] = {
+    {"Kelvo", ZplDialect::kKelvo},
+    {"Standard", ZplDialect::kStandard},
+};
+
+constexpr ChoiceWord<GraphicEncoding> kGraphicEncodings[] = {
+    {"Hex", GraphicEncoding::kHex},
+    {"Z64", GraphicEncoding::kZ64},
+    {"InlineZ64", GraphicEncoding::kInlineZ64},
+};
+
+// The words of the next three tables may stand anywhere in a choice, so
+// their order matters: the first match wins.
+constexpr ChoiceWord<MediaTracking> kPaperTypes[] = {
+    {"Normal", MediaTracking::kPrinterSetting},
+    {"Continue", MediaTracking::kContinuous},
+    {"LabelGaps", MediaTracking::kGaps},
+    {"LabelMark", MediaTracking::kMarks},
+};
+
+// "Normal" and "None" come last: a choice that also names a method means it.
+constexpr ChoiceWord<PrintMethod> kMediaMethods[] = {
+    {"Direct", PrintMethod::kDirectThermal},
+    {"Transfer", PrintMethod::kThermalTransfer},
+    {"Normal", PrintMethod::kPrinterSetting},
+    {"None", PrintMethod::kPrinterSetting},
+};
+
+// "PartialCut" contains "Cut": both cut.
+constexpr ChoiceWord<PostAction> kPostActions[] = {
+    {"Normal", PostAction::kPrinterSetting},
+    {"None", PostAction::kPrinterSetting},
+    {"TearOff", PostAction::kTearOff},
+    {"PeelOff", PostAction::kPeelOff},
+    {"Cut", PostAction::kCut},
+};
 
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+bool equals(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// What the first word of `words` that matches `choice` stands for, else
+// `otherwise`. A choice without a match is named in the log as an unknown
+// `what`; an empty one only means that the PPD lacks the option.
+template <typename Value, size_t kCount>
+Value valueOfChoice(const char* what, const char* choice, const ChoiceWord<Value> (&words)[kCount],
+                    bool (*matches)(const char* text, const char* word), Value otherwise) {
+  for (const auto& entry : words)
+    if (matches(choice, entry.word)) return entry.value;
+  if (*choice != '\0') kelvoLogCommon(LogDebug, "Unknown %s: %s!", what, choice);
+  return otherwise;
+}
 
 // The speed word itself is what "^PR" always carried, so only one or two
 // digits are taken: anything else could carry other commands.
@@ -53,6 +101,34 @@
   for (size_t i = 0; i < length; ++i)
     if (speed[i] < '0' || speed[i] > '9') return false;
   return true;
+}
+
+// Sets the speed that a PrintSpeed choice names. "Normal", zero and words
+// that are no speed leave the printer's own.
+void setSpeed(const char* speed, KelvoJobSettings* job) {
+  if (*speed == '\0' || contains(speed, "Normal")) return;
+  if (std::atof(speed) > 0.000000000000001) {
+    if (isSpeedWord(speed)) {
+      job->speed = std::atoi(speed);
+      job->speedDigits = static_cast<int>(std::strlen(speed));
+    } else {
+      kelvoLogCommon(LogWarning, "Print speed \"%.40s\" is not a speed the printer accepts (1 or 2 digits); none is sent",
+                     speed);
+    }
+  } else if (!isSpeedWord(speed)) {
+    kelvoLogCommon(LogDebug, "Unknown print speed: %s!", speed);
+  }
+}
+
+// The number a choice starts with, 0 when the PPD lacks the option. A choice
+// that starts with no number counts as 0 too, and the log says so.
+int numberOfChoice(ppd_file_t* ppd, const char* keyword) {
+  const char* choice = kelvoPpdGetChoiceAsStrDefault(ppd, keyword, "");
+  char* end = nullptr;
+  (void)std::strtol(choice, &end, 10);
+  if (*choice != '\0' && end == choice)
+    kelvoLogCommon(LogDebug, "No number in the choice of %s: %s, taken as 0", keyword, choice);
+  return kelvoPpdGetChoiceAsIntDefault(ppd, keyword, 0);
 }
 
 void copyChoice(char* field, ppd_file_t* ppd, const char* keyword) {
@@ -196,29 +272,28 @@
   copyChoice(settings->PageSize, ppd, "PageSize");
   copyChoice(settings->MediaMethod, ppd, "MediaMethod");
   copyChoice(settings->PaperType, ppd, "PaperType");
-  settings->GapsHeight = kelvoPpdGetChoiceAsIntDefault(ppd, "GapsHeight", 0);
+  settings->GapsHeight = numberOfChoice(ppd, "GapsHeight");
   copyChoice(settings->PostAction, ppd, "PostAction");
   copyChoice(settings->Origin, ppd, "Origin");
-  settings->halftoneType = halftoneOfWord(kelvoPpdGetChoiceAsStrDefault(ppd, "HalftoneType", ""));
+  settings->halftoneType = valueOfChoice("halftone type", kelvoPpdGetChoiceAsStrDefault(ppd, "HalftoneType", ""),
+                                         kPpdHalftones, equals, KelvoHalftone::kThreshold);
   settings->MirrorImage = kelvoPpdGetChoiceAsBoolDefault(ppd, "MirrorImage", 0);
   settings->NegativeImage = kelvoPpdGetChoiceAsBoolDefault(ppd, "NegativeImage", 0);
   copyChoice(settings->PrintSpeed, ppd, "PrintSpeed");
-  settings->Darkness = kelvoPpdGetChoiceAsIntDefault(ppd, "Darkness", 0);
-  settings->Brightness = kelvoPpdGetChoiceAsIntDefault(ppd, "Brightness", 0);
+  settings->Darkness = numberOfChoice(ppd, "Darkness");
+  settings->Brightness = numberOfChoice(ppd, "Brightness");
   getPageWidthPageHeight(ppd, settings);
 
-  if (kelvoPpdGetChoiceAsIntDefault(ppd, "RecordPrinterCommands", 0) > 0) makeRecordingName(ppd, settings);
+  if (numberOfChoice(ppd, "RecordPrinterCommands") > 0) makeRecordingName(ppd, settings);
 
   // Newer choices. A PPD without them prints as before: the Kelvo dialect,
   // hex graphics, debug pictures on.
-  const char* dialect = kelvoPpdGetChoiceAsStrDefault(ppd, "ZplDialect", "");
-  settings->dialect = std::strcmp(dialect, "Standard") == 0 ? ZplDialect::kStandard : ZplDialect::kKelvo;
-  const char* encoding = kelvoPpdGetChoiceAsStrDefault(ppd, "GraphicEncoding", "");
-  settings->encoding = std::strcmp(encoding, "Z64") == 0         ? GraphicEncoding::kZ64
-                       : std::strcmp(encoding, "InlineZ64") == 0 ? GraphicEncoding::kInlineZ64
-                                                                 : GraphicEncoding::kHex;
+  settings->dialect = valueOfChoice("ZPL dialect", kelvoPpdGetChoiceAsStrDefault(ppd, "ZplDialect", ""),
+                                    kZplDialects, equals, ZplDialect::kKelvo);
+  settings->encoding = valueOfChoice("graphic encoding", kelvoPpdGetChoiceAsStrDefault(ppd, "GraphicEncoding", ""),
+                                     kGraphicEncodings, equals, GraphicEncoding::kHex);
   settings->DebugImages = kelvoPpdGetChoiceAsBoolDefault(ppd, "DebugImages", 1) != 0 ? 1 : 0;
-  settings->AntiWrinkle = kelvoPpdGetChoiceAsIntDefault(ppd, "AntiWrinkle", 0);
+  settings->AntiWrinkle = numberOfChoice(ppd, "AntiWrinkle");
 
   kelvoLogCommon(LogDebug, "settings->MediaMethod:%s", settings->MediaMethod);
   kelvoLogCommon(LogDebug, "settings->PaperType:%s", settings->PaperType);
@@ -243,49 +318,16 @@
   job.dialect = settings.dialect;
   job.encoding = settings.encoding;
 
-  // First match wins.
-  const char* paper = settings.PaperType;
-  if (contains(paper, "Normal")) {
-    job.tracking = MediaTracking::kPrinterSetting;
-  } else if (contains(paper, "Continue")) {
-    job.tracking = MediaTracking::kContinuous;
-  } else if (contains(paper, "LabelGaps")) {
-    job.tracking = MediaTracking::kGaps;
-  } else if (contains(paper, "LabelMark")) {
-    job.tracking = MediaTracking::kMarks;
-  } else {
-    job.tracking = MediaTracking::kUnnamed;
-    if (*paper != '\0') kelvoLogCommon(LogDebug, "Unknown paper type: %s!", paper);
-  }
+  job.tracking = valueOfChoice("paper type", settings.PaperType, kPaperTypes, contains, MediaTracking::kUnnamed);
   job.gapMm = settings.GapsHeight;
 
-  if (contains(settings.MediaMethod, "Direct"))
-    job.printMethod = PrintMethod::kDirectThermal;
-  else if (contains(settings.MediaMethod, "Transfer"))
-    job.printMethod = PrintMethod::kThermalTransfer;
-
-  // "PartialCut" contains "Cut": both cut.
-  const char* post = settings.PostAction;
-  if (contains(post, "Normal") || contains(post, "None"))
-    job.postAction = PostAction::kPrinterSetting;
-  else if (contains(post, "TearOff"))
-    job.postAction = PostAction::kTearOff;
-  else if (contains(post, "PeelOff"))
-    job.postAction = PostAction::kPeelOff;
-  else if (contains(post, "Cut"))
-    job.postAction = PostAction::kCut;
+  job.printMethod =
+      valueOfChoice("media method", settings.MediaMethod, kMediaMethods, contains, PrintMethod::kPrinterSetting);
+  job.postAction =
+      valueOfChoice("post action", settings.PostAction, kPostActions, contains, PostAction::kPrinterSetting);
 
   job.turnLabel = contains(settings.Origin, "Rotation180");
-  const char* speed = settings.PrintSpeed;
-  if (!contains(speed, "Normal") && std::atof(speed) > 0.000000000000001) {
-    if (isSpeedWord(speed)) {
-      job.speed = std::atoi(speed);
-      job.speedDigits = static_cast<int>(std::strlen(speed));
-    } else {
-      kelvoLogCommon(LogWarning, "Print speed \"%.40s\" is not a speed the printer accepts (1 or 2 digits); none is sent",
-                     speed);
-    }
-  }
+  setSpeed(settings.PrintSpeed, &job);
   job.darkness = settings.Darkness;
 
   job.halftone = settings.halftoneType;
